The arrow and outline drawing code spells out its geometry as raw arithmetic on x, y, w and h. To see which way an arrow points, a reader has to work out three coordinate pairs and find the one with a halved side. The outline's half-pixel inset is likewise assembled from four separate expressions. Make this geometry read as what it is: a tip facing one side of a box, and an area shrunk by half a pixel. A swapped corner should be easy to spot. Function signatures, colour handling and the drawn shapes must stay the same.

The four arrow functions each pass three brace-initialised points to fillTriangle, and each point is built from x, y, w and h by hand. fillTriangleRight passes { x, y }, { x + w, y + h / 2 } and { x, y + h }, while fillTriangleLeft starts with { x, y + h / 2 }. The arithmetic is correct, but nothing in it says which point is the tip. The helper does not help either, because its parameters are called a, b and c, and the tip is a in the left and up arrows, b in the right arrow and c in the down arrow.

drawRoundedRect has the same weakness in another form. It builds inset from area.getX() + 0.5f, area.getY() + 0.5f and two juce::jmax calls that subtract 1.0f from the width and height and stop at zero. That is a rectangle reduced by half a pixel on every side, yet the reader has to connect the 0.5f offsets with the 1.0f subtractions to see it. juce::Rectangle already has an operation with exactly that meaning.

For the outline I use area.reduced (0.5f). It moves the position in by 0.5, takes twice that amount off each dimension, and keeps a dimension from going below zero. An area at 0, 0 of 30 by 20 gives an inset at 0.5, 0.5 of 29 by 19 under the present expressions, and reduced gives the same rectangle. An area only 0.4 wide gives a width of 0 both ways, so the protection that juce::jmax provides today is kept. The stroke call still uses inset and does not need to change.

For the arrows I make a juce::Rectangle<float> called box from the four floats and take the corners from it by name. Each function then states a tip, which is the centre of one side, and a base, which is the opposite side as a juce::Line<float>. The helper takes the tip and the base instead of three anonymous points. I could keep a, b and c and only swap the arithmetic for rectangle getters, but the tip would still sit in a different position from one function to the next, and that is the harder part to read. A direction enum with a switch inside the helper would also work, but it would only move the four cases into one longer function.

With the box at 0, 0 and 10 by 8, fillTriangleRight today passes (0, 0), (10, 4) and (0, 8). Afterwards the tip is (10, 4) and the base runs from (0, 8) to (0, 0), so the helper adds (10, 4), (0, 8) and (0, 0). Those are the same corners in the same cyclic order, only starting from the tip. For the same box, fillTriangleDown goes from (0, 0), (10, 0), (5, 8) to (5, 8), (0, 0), (10, 0), which is again a rotation. The left and up arrows already start at the tip, so their order does not change at all.

I choose the direction of each base deliberately so that this holds. A closed triangle has the same three edges whichever corner it starts from, so the fill should cover the same pixels. The rectangle constructor stores the width and height as given, and getRight, getBottom, getCentreX and getCentreY do the same additions and halving as the present code, so odd sizes behave as before. The up arrow drawn at 9 by 9 in one of the gadgets still has its tip 4.5 to the right of x.

The public signatures stay as they are, since several products call the arrows with plain floats. The helper sits in an unnamed namespace, so its parameters can change without affecting other files. It still sets the colour before filling, so the colour remains set afterwards. The opening comment says the arrows differ in the corner points they pass, and I reword it to speak of the tip and the base.

A useful test would draw each arrow into a small image and check one pixel near each end. For the 10 by 8 box at the origin, pixel (8, 1) is filled by the left arrow and empty for the right one, which would catch a tip on the wrong side. For the outline, a stroke on an area less than one pixel wide would exercise the clamp to zero.

@@ -2,7 +2,7 @@
  * Builds rounded rectangles and triangles as paths and hands them to the graphics context to fill,
  * stroke or clip with. The rounded-rectangle functions share one path builder, so a fill and an
  * image clip over the same area have identical corners. The four arrow functions differ only in
- * the corner points they pass to one triangle helper. Nothing is kept between calls.
+ * the tip and the base that they pass to one triangle helper. Nothing is kept between calls.
  */
 #include "engine/gfx/Shapes.h"
 
@@ -26,9 +26,7 @@
 void drawRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float lineThickness,
                       bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
-    const juce::Rectangle<float> inset { area.getX() + 0.5f, area.getY() + 0.5f,
-                                         juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                         juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+    const auto inset = area.reduced (0.5f);
     g.strokePath (makeRoundedRectPath (inset, cornerSize, topLeft, topRight, bottomLeft, bottomRight),
                   juce::PathStrokeType (lineThickness));
 }
@@ -47,11 +45,12 @@
 
 namespace
 {
-void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
-                   juce::Colour colour)
+// The base is the side of the arrow's box opposite the tip; its two ends and the tip are the
+// corners of the triangle.
+void fillTriangle (juce::Graphics& g, juce::Point<float> tip, juce::Line<float> base, juce::Colour colour)
 {
     juce::Path triangle;
-    triangle.addTriangle (a, b, c);
+    triangle.addTriangle (tip, base.getStart(), base.getEnd());
     g.setColour (colour);
     g.fillPath (triangle);
 }
@@ -61,21 +60,33 @@
 {
     // For a box at 0, 0 of 10 by 8 the tip is at (10, 4), the middle of the right edge; the other
     // arrows move the tip to their own edge.
-    fillTriangle (g, { x, y }, { x + w, y + h / 2 }, { x, y + h }, colour);
+    const juce::Rectangle<float> box { x, y, w, h };
+    const juce::Point<float> tip { box.getRight(), box.getCentreY() };
+    const juce::Line<float> base { box.getBottomLeft(), box.getTopLeft() };
+    fillTriangle (g, tip, base, colour);
 }
 
 void fillTriangleLeft (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour)
 {
-    fillTriangle (g, { x, y + h / 2 }, { x + w, y }, { x + w, y + h }, colour);
+    const juce::Rectangle<float> box { x, y, w, h };
+    const juce::Point<float> tip { box.getX(), box.getCentreY() };
+    const juce::Line<float> base { box.getTopRight(), box.getBottomRight() };
+    fillTriangle (g, tip, base, colour);
 }
 
 void fillTriangleUp (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour)
 {
-    fillTriangle (g, { x + w / 2, y }, { x, y + h }, { x + w, y + h }, colour);
+    const juce::Rectangle<float> box { x, y, w, h };
+    const juce::Point<float> tip { box.getCentreX(), box.getY() };
+    const juce::Line<float> base { box.getBottomLeft(), box.getBottomRight() };
+    fillTriangle (g, tip, base, colour);
 }
 
 void fillTriangleDown (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour)
 {
-    fillTriangle (g, { x, y }, { x + w, y }, { x + w / 2, y + h }, colour);
+    const juce::Rectangle<float> box { x, y, w, h };
+    const juce::Point<float> tip { box.getCentreX(), box.getBottom() };
+    const juce::Line<float> base { box.getTopLeft(), box.getTopRight() };
+    fillTriangle (g, tip, base, colour);
 }
 } // namespace gfx
